When the relay cannot speak this version's tunnel, the error text misleads. A relay that sends a frame this side does not understand is reported as having stopped answering, and one that opens the WebSocket without choosing a subprotocol leaves empty brackets in the message. Both texts should say what the relay did, so that a version mismatch is not mistaken for a network fault.

The last step of the session turns the way the multiplexer ended into the error it returns. Today MuxEnd::kSilent and MuxEnd::kProtocol share one branch, and both return "the relay stopped answering". That is right for kSilent, where no frame arrives within a keep-alive period. It is wrong for kProtocol, where a frame did arrive and this side could not read it. The text sends the user to look at the network, although the likelier cause is that the two ends are of different versions.

The subprotocol check after the dial has a smaller fault of the same sort. It puts the chosen subprotocol in brackets, but WsDialed leaves that string empty when the server chose none. The message then contains "does not speak this version's tunnel ()", which looks like a formatting bug and hides the one useful fact. If the server answers with, say, "other.v2", the brackets hold that name and the message already reads well, so I leave that case as it is. For an empty name the brackets will hold "it chose no subprotocol". I substitute only that argument and do not write a second message, because the sentence around it, including the advice about updating, still applies.

For the end of the tunnel I prefer a switch over MuxEnd::Kind to one more if. The present lines test t->ended twice and carry a read_failure flag that serves a single return. A switch under one check of t->ended gives each kind its own answer, and the compiler can probably warn if a kind is added later. The kinds exclude one another, so moving kPeerClosed to the front changes no result. kClosedHere breaks out of the switch and goes on to serve's result, as it does today. The tunnel's failure must still be looked at before serve's result, since an ended tunnel makes Accept fail too, so the comment that says so stays.

With end.kind equal to kProtocol, the session returns "the relay stopped answering" now. It will return "the relay sent a frame that this version's tunnel does not understand; the relay or this end may need updating". I write "may" because a damaged frame could probably end the session in the same way. With kSilent the text is "the relay stopped answering" before and after. With kPeerClosed the code and reason still go to why. The stop check comes first in both versions, so turning remote access off still gives the cancelled error.

These texts reach the user as the status detail, which StatusJSON writes out, so the new wording is visible there, while the error remains a plain one with no new identity to test for. A test should have a fake relay send a malformed frame and expect the new sentence, and let another go silent and expect the old one. A third should accept the upgrade without a subprotocol and look for "it chose no subprotocol". I still have to check that no existing test pins the old text for a malformed frame or the empty brackets.

@@ -316,7 +316,10 @@
     return base::Error::New(
         fmt::format("it answered, but does not speak this version's tunnel ({}); the relay or "
                     "this Quillmoor needs updating",
-                    (*dialed)->subprotocol));
+                    // Empty when the server chose none of the subprotocols offered to it; the
+                    // brackets say so then, rather than standing empty.
+                    (*dialed)->subprotocol.empty() ? "it chose no subprotocol"
+                                                   : (*dialed)->subprotocol));
   }
 
   // 2-3. The multiplexer on the WebSocket's binary messages.
@@ -403,13 +406,24 @@
   // 8. The result.
   std::unique_lock lk(t->mu);
   if (stop.stop_requested()) return base::Error::Wrap("remote access turned off", base::kErrCanceled);
-  const bool read_failure = t->ended && t->end.kind == MuxEnd::kPeerClosed;
   // The tunnel's own failure is looked at before serve's result, because an ended tunnel also
   // makes serve's Accept fail.
-  if (t->ended && (t->end.kind == MuxEnd::kSilent || t->end.kind == MuxEnd::kProtocol)) {
-    return base::Error::New("the relay stopped answering");
-  }
-  if (read_failure) return why(t->end.code, t->end.reason);
+  if (t->ended) {
+    switch (t->end.kind) {
+      case MuxEnd::kPeerClosed:
+        return why(t->end.code, t->end.reason);
+      case MuxEnd::kSilent:
+        return base::Error::New("the relay stopped answering");
+      case MuxEnd::kProtocol:
+        // The relay did answer, so this must not read like a network fault: the likelier cause is
+        // that the two ends are of different versions.
+        return base::Error::New(
+            "the relay sent a frame that this version's tunnel does not understand; the relay or "
+            "this end may need updating");
+      case MuxEnd::kClosedHere:
+        break;  // closed on this side, so serve's result below says why
+    }
+  }
   if (!t->serve_result) {
     return base::Errorf("this Quillmoor stopped answering remote windows: {}",
                         t->serve_result.error());
